Convolve with a kernel of even width or height leaves the last column or row that has a full window unfiltered, and skips an image exactly as large as the kernel. Filter those bytes too, so results are complete; odd kernels must give unchanged results.

ConvolveOperation uses hw and hh, half the kernel's width and height rounded down, as the margin on both sides: rows run from hh to height - hh and columns from hw to width - hw. That symmetry holds only for odd sizes. The window starts hw bytes to the left of the output byte, so a 4-wide kernel reaches 2 bytes left but only 1 byte right. Stopping at width - 2 therefore drops one column whose window still fits, and rows behave the same way. The early return repeats the mistake, although its comment promises to return when no pixel has a full window.

I keep the start margins and the window's position, and work out the ends from the full kernel size: width - a->width + hw + 1, and likewise for the height. Shifting the window by one byte for even kernels would only swap the uneven margins, and it would change the window of every byte that is already filtered. For an odd size the new end equals width - hw, so those results stay as they are. The early return and both loops have to use the same ends, otherwise an image of exactly the kernel's size would still be skipped.

Take a 3x3 image with rows 10 20 30, 40 50 60 and 70 80 90, and a 2x2 kernel of ones. At present both loops cover only index 1, so the centre becomes 30 and nothing else changes. With the new ends of 3, indices 1 and 2 are covered: the centre is still 30, the byte to its right becomes 40, the one below it 60 and the corner 70. On a 2x2 image the present test is 1 >= 1 and returns; the new end is 2, so the bottom-right byte is filtered.

The last window ends exactly on the last byte of the row and on the last row, so no read goes past the image. A 3-wide kernel on a 2-wide image still gives 1 >= 1 and returns. A test should pin down the 3x3 example, the image of the kernel's own size, a kernel that is even in one direction only, and an odd kernel whose border stays untouched. Callers that pass even kernels will notice the extra filtered column or row; the fuzz target passes its own kernel sizes to Convolve, so it probably reaches these cases too.

@@ -202,11 +202,17 @@
     if (!a->kernel || !a->copy || a->copy->size() < view->size) return DVErrBuffer;
     *changes |= kChangedPixels;
 
+    // The window starts hw bytes to the left of the output byte and hh rows above it.
     const int64_t hw = a->width / 2, hh = a->height / 2;
     const int64_t width = view->width, height = view->height;
+    // One past the last column and row whose window still ends inside the image. An even kernel
+    // reaches one byte less to the right than to the left, and one row less down than up: 4 wide
+    // reaches 2 left and 1 right, so its end is width - 1.
+    const int64_t endX = width - a->width + hw + 1;
+    const int64_t endY = height - a->height + hh + 1;
     // Returns when no pixel has a full window inside the image: a 3-wide kernel on a 2-wide image
-    // gives 1 >= 1.
-    if (hh >= height - hh || hw >= width - hw) return DVOk;
+    // gives 1 >= 1, while a 2-wide kernel there gives 1 >= 2 and filters one column.
+    if (hh >= endY || hw >= endX) return DVOk;
 
     const size_t taps = size_t{a->width} * a->height;
     uint32_t total = 0;
@@ -220,9 +226,10 @@
     // Filtering reads this copy, so every output sees original neighbours, not ones already
     // replaced in this pass.
     std::memcpy(a->copy->data(), view->pixels, view->size);
-    for (int64_t y = hh; y < height - hh; ++y) {
+    for (int64_t y = hh; y < endY; ++y) {
         uint8_t* out = Row(view, uint32_t(y));
-        for (int64_t x = hw; x < width - hw; ++x) {
+        // The window of the last x ends on column width - 1.
+        for (int64_t x = hw; x < endX; ++x) {
             uint32_t acc = 0;
             const int32_t* weight = a->kernel;
             for (uint32_t j = 0; j < a->height; ++j) {
